When libmysofa refuses a SOFA file, the error names the rule that was broken, such as wrong dimensions for SimpleFreeFieldHRIR, but says nothing about what the file holds. A user who picked a room response or a transfer-function set has to open it in another tool to find out. Where the file's contents bear on the refusal, the error should also give its convention, data type and sizes, as far as they can be read, still on one line. A file that loads but has no measurements or taps should say so, not claim to lack HDF5 data.

When `mysofa_open` refuses a file, `open` builds its error from two things: the file name and the phrase that `mysofaWords` returns for the error code. The phrase says which expectation failed. It never says what the file contains, because nothing on this path looks at the file again after libmysofa has given up.

That is thin for the most likely mistake, which is choosing a valid SOFA file of the wrong sort. SOFA covers room responses, transfer functions and other measurements besides head-related impulse responses. "Wrong dimensions for SimpleFreeFieldHRIR" is correct for such a file, but it does not tell the user that the file declares another convention, or that it has four receivers where two ears are needed.

There is a second fault in the same branch. A handle that comes back with `MYSOFA_OK` but with no taps or with `M == 0` is refused, and the code is then mapped to `MYSOFA_INVALID_FORMAT`. The user reads "not a SOFA file (no HDF5 data)" about a file that libmysofa has just loaded. If I add the contents to the error, that sentence would also contradict what follows it, so this case needs its own phrase.

The information has to come from somewhere other than the libmysofa handle, since a refusal can leave `easy` null. The file already includes `netcdf.h`, and netCDF can read global attributes and dimension lengths without applying the rules of SimpleFreeFieldHRIR. So I open the refused file a second time through `nc_open`, read a few small items and close it. This costs nothing when a set loads normally, because it happens only in the refusal branch.

I considered making the phrases in `mysofaWords` more specific for each code, for example by quoting the shape of the delays for the delay error. That needs a different query for each code and still would not reveal the commonest cause, a different convention. One short description that serves the various codes is simpler. It consists of `SOFAConventions`, `DataType` and the lengths of the dimensions `M`, `R`, `E` and `N`, labelled as measurements, receivers, emitters and samples.

The description should not follow every phrase. For `MYSOFA_INVALID_FORMAT` the phrase already says that this is not a SOFA file, and a convention after it would confuse. `MYSOFA_NO_MEMORY` and `MYSOFA_READ_ERROR` concern the machine or the storage, so the number of receivers explains nothing. A small predicate, `contentsExplain`, excludes these three codes and lets the others through, including codes that `mysofaWords` does not know.

Take a file `room.sofa` with convention SingleRoomDRIR, data type FIR, one measurement, four receivers, one emitter and 4096 samples, and suppose libmysofa returns `MYSOFA_INVALID_DIMENSIONS`. The present error is "'room.sofa': wrong dimensions for SimpleFreeFieldHRIR". The new one begins with exactly that text and continues "; the file has convention SingleRoomDRIR, data type FIR, measurements 1, receivers 4, emitters 1, samples 4096". The user can see at once that it is the wrong kind of file.

For the other fault, suppose `empty.sofa` loads with `MYSOFA_OK` but `M` is 0. At present the error is "'empty.sofa': not a SOFA file (no HDF5 data)". With the change it starts "'empty.sofa': no measurements or no filter taps", and the description follows, so "measurements 0" shows which of the two is missing if netCDF reports that length. I have to record whether the handle loaded before `mysofa_close` runs, so that the pointer is not examined after it has been released. A null handle combined with `MYSOFA_OK` keeps the old phrase and gets no description.

Text attributes need some care. netCDF can store them as `NC_CHAR`, where the length counts characters and no terminator is promised, or as `NC_STRING`, where the library allocates the value and `nc_free_string` must release it. Accepting only the first form would silently drop the convention for files that use the second. For `NC_CHAR` I read into a `std::string` of the attribute's length, which supplies the terminator, and that is why `<string>` joins the includes. An attribute of another type, or one with several strings, yields an empty result.

The header promises that `error` is set to one line, and attribute values come from the file, so I cannot assume that they respect this. Carriage returns, line feeds and tabs become spaces, and the result is trimmed. A value longer than 64 bytes is left out, because a convention or data type name is far shorter and a long value would bury the phrase. Invalid UTF-8 is left out too, so that it does not reach a `juce::String`.

Missing items must not turn into a new failure. If `nc_open` fails, the description is empty and the error is the phrase alone. If only one attribute or dimension is absent, that item is skipped and the rest are joined with commas. The separator "; the file has " is added only when there is something after it, so no dangling text can appear. I chose a semicolon over parentheses because the default phrase already ends in "(error N)", and two bracketed groups in a row read badly.

For callers the interface does not move: `open` still returns null and fills `error`. The existing phrases stay word for word at the start of the message, apart from the case of the handle that loads empty. A caller that displays the string simply shows more. One that compared a whole message for equality would notice the longer text, which probably nobody does, but it is worth checking. The opening comment should mention the description, and the comment above `mysofaWords` should say that other text may follow the phrase.

A test can write small netCDF files and check the error from `open`. One file should declare another convention with four receivers, and the test should expect both the old phrase and "receivers 4". It is worth writing the convention once as characters and once as a netCDF string, with the same text expected from both. A value with a line break should still give an error without one, and a file without `DataType` should omit that label and keep the others.

The negative cases matter as much. A plain text file renamed to `.sofa`, if libmysofa answers `MYSOFA_INVALID_FORMAT`, should keep the bare phrase with no "; the file has" after it. A refused file whose attributes and dimensions are all missing should also end with its phrase. The case with no measurements may be hard to produce, because libmysofa probably rejects most such files with a code of its own, so I would test it only if a suitable file can be made.

@@ -3,7 +3,8 @@
  * length widened for the largest delay; filterFor scales a direction to that radius, gets
  * libmysofa's interpolated responses and places each ear's response at its delay in a zeroed
  * buffer. fileRateHz reads only the sampling rate through netCDF, without libmysofa; the
- * destructor closes the handle.
+ * destructor closes the handle. When libmysofa refuses a file over its contents, open's error also
+ * gives the file's convention, data type and sizes, read through netCDF.
  */
 #include "HrirLookup.h"
 
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace ormalix::listen
 {
 namespace
 {
-// The phrase follows "'file name': " in open's error; an unknown code keeps its number.
+// Whether the file's own contents help to explain a refusal: they do not when there is no HDF5
+// data, nor when memory or reading failed.
+bool contentsExplain (int err)
+{
+    return err != MYSOFA_INVALID_FORMAT && err != MYSOFA_NO_MEMORY && err != MYSOFA_READ_ERROR;
+}
+
+// The phrase follows "'file name': " in open's error, and the file's contents may follow it; an
+// unknown code keeps its number.
 juce::String mysofaWords (int err)
 {
     switch (err)
@@ -41,6 +51,74 @@
         default: return "refused by libmysofa (error " + juce::String (err) + ")";
     }
 }
+
+// The longest attribute quoted in an error, in bytes; convention and data type names are far shorter.
+constexpr size_t maxQuotedBytes = 64;
+
+// A global text attribute on one line; empty when it is absent, not a single text, too long or
+// not valid UTF-8.
+juce::String globalText (int file, const char* name)
+{
+    nc_type type = NC_NAT;
+    size_t length = 0;
+    if (nc_inq_att (file, NC_GLOBAL, name, &type, &length) != NC_NOERR)
+        return {};
+
+    // Text is stored either as characters, without a terminator, or as a string netCDF allocates.
+    std::string text;
+    if (type == NC_CHAR && length <= maxQuotedBytes)
+    {
+        text.resize (length);
+        if (nc_get_att_text (file, NC_GLOBAL, name, text.data()) != NC_NOERR)
+            return {};
+    }
+    else if (type == NC_STRING && length == 1)
+    {
+        char* value = nullptr;
+        if (nc_get_att_string (file, NC_GLOBAL, name, &value) != NC_NOERR)
+            return {};
+        if (value != nullptr)
+            text = value;
+        nc_free_string (1, &value);
+    }
+    if (text.size() > maxQuotedBytes || ! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        return {};
+    // The error is one line, whatever the file's text holds.
+    return juce::String::fromUTF8 (text.c_str()).replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+// What the file says it is, such as "convention GeneralFIR, data type FIR, measurements 1,
+// receivers 4, emitters 1, samples 256". Absent items are left out; empty when none can be read.
+juce::String contentsOf (const juce::File& sofa)
+{
+    int file = 0;
+    if (nc_open (sofa.getFullPathName().toRawUTF8(), NC_NOWRITE, &file) != NC_NOERR)
+        return {};
+
+    juce::StringArray parts;
+    const auto addText = [&] (const juce::String& label, const char* attribute)
+    {
+        const auto text = globalText (file, attribute);
+        if (text.isNotEmpty())
+            parts.add (label + " " + text);
+    };
+    const auto addLength = [&] (const juce::String& label, const char* name)
+    {
+        int dimension = 0;
+        size_t length = 0;
+        if (nc_inq_dimid (file, name, &dimension) == NC_NOERR
+            && nc_inq_dimlen (file, dimension, &length) == NC_NOERR)
+            parts.add (label + " " + juce::String ((juce::uint64) length));
+    };
+    addText ("convention", "SOFAConventions");
+    addText ("data type", "DataType");
+    addLength ("measurements", "M");
+    addLength ("receivers", "R");
+    addLength ("emitters", "E");
+    addLength ("samples", "N");
+    nc_close (file);
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 std::unique_ptr<HrirLookup> HrirLookup::open (const juce::File& sofa, double rateHz, juce::String& error)
@@ -53,13 +131,22 @@
     }
     int taps = 0, err = 0;
     auto* easy = mysofa_open (sofa.getFullPathName().toRawUTF8(), (float) rateHz, &taps, &err);
-    // A handle that reports success yet has no taps or no measurements is refused too, and
-    // reported as not a SOFA file.
+    // A handle that reports success yet has no taps or no measurements is refused too, with a
+    // phrase of its own.
     if (easy == nullptr || err != MYSOFA_OK || taps <= 0 || easy->hrtf->M == 0)
     {
+        const bool loadedEmpty = easy != nullptr && err == MYSOFA_OK;
         if (easy != nullptr)
             mysofa_close (easy);
-        error = "'" + sofa.getFileName() + "': " + mysofaWords (err == MYSOFA_OK ? MYSOFA_INVALID_FORMAT : err);
+        const int reason = err == MYSOFA_OK ? MYSOFA_INVALID_FORMAT : err;
+        error = "'" + sofa.getFileName() + "': "
+                + (loadedEmpty ? juce::String ("no measurements or no filter taps") : mysofaWords (reason));
+        if (loadedEmpty || contentsExplain (reason))
+        {
+            const auto contents = contentsOf (sofa);
+            if (contents.isNotEmpty())
+                error += "; the file has " + contents;
+        }
         return nullptr;
     }
 
